The live preview benchmark reports only how long an edit takes until the whole page is shown. The preview loads long pages in parts so that text appears early and the window stays responsive, and neither effect shows up in the numbers. For each document size and each way of showing an edit, please also report when the first text is in the page and the longest time the event loop was held meanwhile, with median and worst round. Report the same hold for edits typed during a project PDF export. The existing result lines should keep their wording and meaning.

The benchmark times one thing per edit: from the request until the page is whole, laid out and painted. `measureOnce` hands back that total in `ms` and the worker's share in `renderMs`, and the loop over sizes takes medians of them. For a short page that is a fair description of what the writer experiences. For a long one it leaves out the two properties the preview is designed around.

I know from the program that `PreviewPageUpdater` loads long pages in parts precisely so that it holds the window as little as possible, and that it sizes those parts to `PARTS_SLICE_MS`, which is 40 ms. Loading in parts may well make the total longer while making the experience better. With the present output, such a trade looks like a plain loss, and a regression that freezes the window for half a second inside an unchanged total would go unnoticed.

Suppose a 1 MB page loaded anew has its first part in after 150 ms, is whole after 1200 ms, and never blocks for more than 45 ms. Under the present lines the round contributes 1200 to `times[LoadAnew]` and, apart from the worker's share in `renderTimes`, nothing else. If a later change made the same page block once for 900 ms and still finish at 1200 ms, the present lines would record the same 1200. With the new measures the first case gives 150, 1200 and 45, and the second gives a hold of 900, so the two can be told apart.

For the first text I use the `partsShown` signal, which the updater emits when a page loaded in parts holds its first blocks. The handler keeps only the first emission of a round that has at least one block, and `measureOnce` resets the value just before it starts the timer. Polling the page with JavaScript would be the alternative, but it would add work between event loop passes and would see the part later than the signal does.

A page that does not come in parts emits no such signal, so its first text time falls back to the time it was shown. That is a deliberate reading: such a page counts as readable when it is whole. At 10 KB I therefore expect the two columns to be equal for every way, and they should separate only where parts are really used. Painting follows the signal, so I describe the value as text being in the page and not as pixels on screen.

For the hold, the natural place is `qyWaitFor`, because every wait runs through its `processEvents` call. I time each such call and keep the longest. An idle pass returns quickly, since the call does not ask to wait for more events, so only real work on the GUI thread produces a large value.

The call is given a limit of 5 ms, and Qt goes on processing pending events until that limit has passed or nothing is left. A timed pass can therefore contain a few milliseconds of small events in front of the long one, and the hold may be overstated by about that much. I considered dropping the limit, but that would change how often the condition is evaluated and so could shift the totals already being reported. I prefer to keep the waiting as it is and to state the inaccuracy in a comment.

A heartbeat timer is the other obvious technique. A zero-interval timer would keep the event loop busy and disturb the measurement, while a coarser one would miss short holds. Timing the steps that the benchmark itself drives needs neither.

Two pieces of GUI work happen outside those passes: the synchronous emission of `markdownHtmlPreviewRequested` and the forced `repaint()` in `waitShown`. Both block the window just as an event handler would, so they go through the same measurement. The JavaScript query in the wait condition is the benchmark's own check and not the preview's work, so it stays out.

Both typing loops need the hold to start afresh for each edit, so I put the request into one small lambda that clears the record and then times the emission. In the export loop the text is still built after `requestTimer` starts, because the argument is evaluated before the lambda runs. The reported busy time therefore keeps covering what it covers today, and building the text does not count as a hold.

During the export I record the hold under the same condition as the time, namely that the edit was shown while the export was still running. The two vectors then always describe the same edits. If the export finishes before any edit is shown, both are empty, and the median and worst helpers answer 0 in that case, in line with how the present summary treats an empty `busyTimes`. The long wait for the export's end also goes through the timed passes, but the next request clears what it recorded, so it never reaches the report.

With four values per round, two output pointers no longer suffice, so `measureOnce` fills one small struct, and a helper picks a single value out of all rounds by member pointer. The medians in the existing comparison line come from the same shown times as before, and `renderTimes` still gathers the worker's share across all three ways. That line keeps its text; the new figures go on separate indented lines below it, so anyone comparing with earlier output can still do so.

I report the worst round beside the median because a hold is a matter of outliers. With holds of 12, 14 and 380 ms in three rounds, a median of 14 looks healthy while one edit in three froze the window; showing 380 next to it makes that plain. I do not turn the 40 ms slice into a pass or fail limit, since a loaded machine could exceed it for reasons outside the preview. The slice is only printed once at the top for orientation.

There is no unit test to extend for a benchmark, but a run has properties worth checking. Within a round, both the first text time and the longest hold lie inside the interval that the shown time measures, so neither may exceed it. The 1 MB page loaded anew should give a first text time clearly below its whole time, provided it is loaded in parts. The failure paths, with their messages and the exit code 1, must behave as they do now.

@@ -12,6 +12,11 @@
 // in place (as the preview does), by letting the page compare the whole new
 // page with the shown one, and by loading the whole page anew (a long page
 // in parts, as the preview loads it: until its last part is in).
+// Below that comparison each way has a line of its own: the time until the
+// first text is in the page (a page in parts has it before it is whole; any
+// other page has it when it is shown) and the longest time the event loop
+// was held meanwhile, for which a key press would have waited. The hold is
+// also given for the edits shown during the export below.
 // Then the 100 KB document while a project PDF export keeps the worker busy:
 // requests made during the export wait, and once it ends the preview must
 // show the newest text after one rendering. Run under a virtual display or
@@ -40,9 +45,11 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,15 +61,36 @@
     return text;
 }
 
-// Runs the event loop until the condition holds or the time is up.
-bool qyWaitFor(const std::function<bool()> &condition, int timeoutMs)
+// The longest step of the GUI thread during which the window could not have
+// answered a key press.
+class EventLoopHolds
+{
+public:
+    void clear() { m_longestMs = 0; }
+    double longestMs() const { return m_longestMs; }
+    void measure(const std::function<void()> &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_longestMs = std::max(m_longestMs, timer.nsecsElapsed() / 1e6);
+    }
+
+private:
+    double m_longestMs = 0;
+};
+
+// Runs the event loop until the condition holds or the time is up. Each pass
+// is measured as a hold; a pass takes up events for 5 ms, so a hold may be
+// overstated by about that much. The condition's own time is not counted.
+bool qyWaitFor(const std::function<bool()> &condition, int timeoutMs, EventLoopHolds &holds)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        holds.measure([]() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
     return true;
 }
@@ -72,6 +100,34 @@
     const QString heading = page.webView()->page()->mainFrame()->evaluateJavaScript(
         QStringLiteral("(function(){var h=document.querySelector('h1');return h?h.textContent:'';})()")).toString();
     return heading == QStringLiteral("Variant %1").arg(variant);
+}
+
+// What one edit took to come on screen, in milliseconds.
+struct Measured
+{
+    double shownMs = 0;     // until the whole page is shown
+    double firstTextMs = 0; // until the page holds its first text
+    double renderMs = 0;    // the worker's share
+    double holdMs = 0;      // the longest hold of the event loop
+};
+
+// One of the values, of every round.
+std::vector<double> qyColumn(const std::vector<Measured> &rounds, double Measured::*value)
+{
+    std::vector<double> column;
+    for (const Measured &round : rounds)
+        column.push_back(round.*value);
+    return column;
+}
+
+double qyMedian(std::vector<double> values)
+{
+    return values.empty() ? 0.0 : BenchMarkdown::median(values);
+}
+
+double qyWorst(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -110,26 +166,44 @@
     QString shownFile;
     QObject::connect(&page, &PreviewHtml5Page::previewShown,
                      [&](const QString &file, bool) { shownFile = file; });
+    // When the first part of a page loaded in parts was in; 0 while none is.
+    double firstPartAt = 0;
+    QObject::connect(page.pageUpdater(), &PreviewPageUpdater::partsShown,
+                     [&](const QString &, int blocksShown, int) {
+                         if (firstPartAt <= 0 && blocksShown > 0)
+                             firstPartAt = timer.nsecsElapsed() / 1e6;
+                     });
+    EventLoopHolds holds;
     // Shown: the page is loaded or updated, holds the new text, and has been
     // laid out and painted.
     auto waitShown = [&](int wanted) {
-        const bool shown = qyWaitFor([&]() { return !shownFile.isEmpty() && qyShows(page, wanted); }, 60000);
-        page.webView()->repaint();
+        const bool shown = qyWaitFor([&]() { return !shownFile.isEmpty() && qyShows(page, wanted); }, 60000, holds);
+        holds.measure([&]() { page.webView()->repaint(); });
         return shown;
+    };
+    // Asks for the preview as the editor does; the holds are counted anew
+    // from here, the request's own time included.
+    auto requestPreview = [&](const QString &text) {
+        holds.clear();
+        holds.measure([&]() { emit SignalBus::get()->markdownHtmlPreviewRequested(document, text, 0.0); });
     };
     // The ways an edit comes on screen, compared side by side.
     enum Mode { LoadAnew, CompareWholePage, ReplaceChangedRun, ModeCount };
-    auto measureOnce = [&](int bytes, Mode mode, double *ms, double *renderMs) {
+    const char *const modeNames[ModeCount] = {"whole page loaded", "whole page compared", "changed run replaced"};
+    auto measureOnce = [&](int bytes, Mode mode, Measured *measured) {
         page.pageUpdater()->setInPlaceUpdates(mode != LoadAnew);
         page.pageUpdater()->setChangedRunUpdates(mode == ReplaceChangedRun);
         const int wanted = ++variant;
         const QString text = qyBenchText(bytes, wanted);
         shownFile.clear();
+        firstPartAt = 0;
         timer.start();
-        emit SignalBus::get()->markdownHtmlPreviewRequested(document, text, 0.0);
+        requestPreview(text);
         const bool shown = waitShown(wanted);
-        *ms = timer.nsecsElapsed() / 1e6;
-        *renderMs = renderedAt;
+        measured->shownMs = timer.nsecsElapsed() / 1e6;
+        measured->firstTextMs = firstPartAt > 0 ? firstPartAt : measured->shownMs;
+        measured->renderMs = renderedAt;
+        measured->holdMs = holds.longestMs();
         using Way = PreviewPageUpdater::Way;
         const Way way = page.pageUpdater()->lastWay();
         // A page loaded anew that is long comes in parts: measured until it
@@ -146,34 +220,45 @@
 
     std::printf("rounds: %d each; the page's %d ms quiet wait is left out\n", rounds,
                 PreviewHtml5Page::PREVIEW_CREATING_DELAY_MS);
+    std::printf("a page loaded in parts is meant to hold the event loop about %d ms at a time\n",
+                PreviewPageUpdater::PARTS_SLICE_MS);
     for (int bytes : {10 * 1024, 100 * 1024, 1024 * 1024}) {
-        std::vector<double> times[ModeCount];
+        std::vector<Measured> measured[ModeCount];
         std::vector<double> renderTimes;
         for (int round = 0; round < rounds; ++round) {
             for (int mode = 0; mode < ModeCount; ++mode) {
-                double ms = 0;
-                double renderMs = 0;
-                if (!measureOnce(bytes, Mode(mode), &ms, &renderMs)) {
+                Measured once;
+                if (!measureOnce(bytes, Mode(mode), &once)) {
                     std::fprintf(stderr, "the preview did not show the text of %d bytes\n", bytes);
                     return 1;
                 }
-                times[mode].push_back(ms);
-                renderTimes.push_back(renderMs);
+                measured[mode].push_back(once);
+                renderTimes.push_back(once.renderMs);
             }
         }
-        const double runMs = BenchMarkdown::median(times[ReplaceChangedRun]);
-        const double wholeMs = BenchMarkdown::median(times[CompareWholePage]);
-        const double loadMs = BenchMarkdown::median(times[LoadAnew]);
+        const double runMs = qyMedian(qyColumn(measured[ReplaceChangedRun], &Measured::shownMs));
+        const double wholeMs = qyMedian(qyColumn(measured[CompareWholePage], &Measured::shownMs));
+        const double loadMs = qyMedian(qyColumn(measured[LoadAnew], &Measured::shownMs));
         std::printf("idle worker, %5d KB: changed run replaced %8.1f ms, whole page compared %8.1f ms, "
                     "whole page loaded %8.1f ms (medians), ratios %.2f / %.2f; of which the worker's page %8.1f ms%s\n",
                     bytes / 1024, runMs, wholeMs, loadMs, runMs / wholeMs, runMs / loadMs,
                     BenchMarkdown::median(renderTimes), bytes == 100 * 1024 ? "  (goal below 150 ms)" : "");
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            const std::vector<double> firstTexts = qyColumn(measured[mode], &Measured::firstTextMs);
+            const std::vector<double> shownTimes = qyColumn(measured[mode], &Measured::shownMs);
+            const std::vector<double> holdTimes = qyColumn(measured[mode], &Measured::holdMs);
+            std::printf("    %-20s: first text %8.1f ms (worst %8.1f), whole %8.1f ms (worst %8.1f), "
+                        "longest hold of the event loop %8.1f ms (worst %8.1f)\n",
+                        modeNames[mode], qyMedian(firstTexts), qyWorst(firstTexts), qyMedian(shownTimes),
+                        qyWorst(shownTimes), qyMedian(holdTimes), qyWorst(holdTimes));
+        }
     }
     page.pageUpdater()->setInPlaceUpdates(true);
     page.pageUpdater()->setChangedRunUpdates(true);
 
     // The same measure while a project PDF export runs in the worker.
     std::vector<double> busyTimes;
+    std::vector<double> busyHolds;
     std::vector<int> rendersAfterExport;
     std::vector<double> exportMs;
     int requestsDuringExport = 0;
@@ -198,16 +283,17 @@
             QElapsedTimer requestTimer;
             requestTimer.start();
             shownFile.clear();
-            emit SignalBus::get()->markdownHtmlPreviewRequested(document, qyBenchText(100 * 1024, wanted), 0.0);
+            requestPreview(qyBenchText(100 * 1024, wanted));
             const bool shown = waitShown(wanted);
             const double ms = requestTimer.nsecsElapsed() / 1e6;
             ++requestsDuringExport;
             if (shown && !exported) {
                 ++shownDuringExport;
                 busyTimes.push_back(ms);
+                busyHolds.push_back(holds.longestMs());
             }
         }
-        qyWaitFor([&]() { return exported; }, 600000);
+        qyWaitFor([&]() { return exported; }, 600000, holds);
         exportEnded = true;
         exportMs.push_back(exportTimer.nsecsElapsed() / 1e6);
         const bool shown = waitShown(wanted);
@@ -227,5 +313,7 @@
                 "ran, in %8.1f ms (median); renders after the export ended: at most %d (goal: at most 1)\n",
                 BenchMarkdown::median(exportMs), shownDuringExport, requestsDuringExport,
                 busyTimes.empty() ? 0.0 : BenchMarkdown::median(busyTimes), worstRenders);
+    std::printf("    edits shown during the export: longest hold of the event loop %8.1f ms (worst %8.1f)\n",
+                qyMedian(busyHolds), qyWorst(busyHolds));
     return 0;
 }
